The context menu test keeps each menu item as a plain int and marks separators with an invented -1. As a result, the stock actions need casts, one comment exists only to justify those casts, and a failed check on the text field names a bare number without showing the menu.

Please have the test describe menu items in WebKit's own action type, with a separator being distinct from any action. Keep every existing check as strict as it is. When a text field check fails, show the filtered menu, so that the cause can be read from the output.

The test reduces a WebKitContextMenu to a std::vector<int>. In actions, a separator becomes kSeparateur, which is -1, and any other item becomes its WebKitContextMenuAction cast to int. The reduction itself is sound, because two states of the menu have to be compared as ordered lists. The awkward part is the element type, which throws away the enumeration and then borrows one of its unused numbers for something that is not an action.

The cost shows up further down. The loop over the editing tools needs int(...) around three enumerators, and the fourth value comes from a local constant C, which holds WEBKIT_CONTEXT_MENU_ACTION_COPY as an int. A two-line comment explains that the braced list would not compile otherwise. The loop over the dropped actions goes the other way: it lists bare enumerators, converts them to int in the loop variable, and then casts that variable again inside std::find. Neither cast carries meaning for the test; both only serve the representation.

The sentinel also rests on a convention that the compiler does not know about. The comment above kSeparateur says stock actions are zero or positive, and I have no reason to doubt it. Still, a vector of int accepts any number, so nothing separates an action from a separator except the reader's memory of that comment.

I want an entry to be a std::optional<WebKitContextMenuAction>, named Entree, with an empty optional standing for a separator. Entrees is the vector of them. The type then states what the comment has to state today: an item either has an action or it is a separator. The project's headers already use std::optional widely for a value that may be absent, so the idiom fits, and equality between two vectors of optionals works element by element without extra code.

An obvious alternative is to keep a vector of WebKitContextMenuAction and use WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION for separators. That removes the casts, but it is still a sentinel, only a more official-looking one. An item that reported that action without being a separator would become indistinguishable from one. With the optional, such an item holds a value and the separator holds none. A small struct with a flag and an action would also work, but it would need its own equality and would allow a separator that carries an action.

In actions, I prefer a plain if and else over the conditional expression. The two branches have different types, std::nullopt and the enumeration, and a conditional would need an explicit Entree on one side to reconcile them. Two push_back calls say the same thing more directly. The walk over the GList stays as it is, since the list belongs to the menu and is only read.

Take a filtered menu made of Cut, a separator and Paste. Today the list holds the number of Cut, then -1, then the number of Paste. With the new element type it holds Cut, an empty optional and Paste. Looking for WEBKIT_CONTEXT_MENU_ACTION_COPY fails to find it in either form, so the check for a missing tool still fails as it should. For the link case, the expected list still contains only WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, and the enumerator converts to an optional inside the braces, so the table of cases keeps its rows untouched. Only the type of attendu changes.

The membership test is written out twice with std::find and a comparison against a.end(), once to require an action and once to forbid one. The two lines differ in EXPECT_NE against EXPECT_EQ, which is easy to misread, and a failing one prints iterators. A short helper, contient, lets the assertions read as EXPECT_TRUE and EXPECT_FALSE on the question being asked. An empty optional never equals an action, so a separator can never satisfy it. Since the file relies on std::find, it should include <algorithm> itself, alongside <optional> for the new type. std::ranges::contains would be shorter, but it needs C++23, and I cannot assume that the build selects that standard.

The separator checks keep their strength. The first and last entries must have a value, which is the same condition as differing from -1 today. For neighbours, the present loop rejects a pair in which both entries equal kSeparateur; the new one requires that at least one of the two has a value, which is the same condition after negation. With two separators between Cut and Paste, both forms fail at the index of the second separator. A single separator between them passes in both.

The ASSERT_FALSE on a.empty() has to stay ahead of front and back, for the reason its comment already gives. The neighbour loop can keep its bounds, because it starts at 1 and never reads before the first entry.

Failure output deserves some care, because these checks depend on what WebKit offers on the machine that runs them. The three cases print menus.avant when the lists differ, while the text field checks print at most the number sought. A SCOPED_TRACE holding the filtered list covers all the text field checks that follow it, so a missing tool or a stray separator appears with its surroundings. Recent GoogleTest releases print an empty optional as nullopt, which also reads better than -1; the actions still appear as numbers, as they do now.

There is no new behaviour to pin down, since the filter is untouched and the same clicks feed the same conditions. What matters is that no check becomes weaker on the way: the four editing tools are still required, the five navigation and inspector actions are still forbidden, and the lists for the link, the image and the background are still compared whole.

@@ -6,7 +6,9 @@
 
 #include <gdk/x11/gdkx.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,31 @@
 
 namespace {
 
-// Stock actions are zero or positive in WebKit's enumeration, so -1 cannot collide with one.
-constexpr int kSeparateur = -1;
+// One item of a menu: its stock action, or nothing for a separator. Any other item holds a
+// value, whatever action WebKit gives it, so it cannot be taken for a separator.
+using Entree = std::optional<WebKitContextMenuAction>;
+using Entrees = std::vector<Entree>;
 
 struct Menus {
-    std::vector<int> avant, apres;
+    Entrees avant, apres;
     bool vu = false;
 };
 
-// Reduces a menu to one number per item, in order, so that two states of it can be compared. The
+// Whether a menu offers this stock action; a separator never matches.
+bool contient(const Entrees& entrees, WebKitContextMenuAction action) {
+    return std::find(entrees.begin(), entrees.end(), action) != entrees.end();
+}
+
+// Reduces a menu to one entry per item, in order, so that two states of it can be compared. The
 // list belongs to the menu and is not freed here.
-std::vector<int> actions(WebKitContextMenu* menu) {
-    std::vector<int> r;
+Entrees actions(WebKitContextMenu* menu) {
+    Entrees r;
     for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-        r.push_back(webkit_context_menu_item_is_separator(item) ? kSeparateur
-                                                                : int(webkit_context_menu_item_get_stock_action(item)));
+        if (webkit_context_menu_item_is_separator(item))
+            r.push_back(std::nullopt);
+        else
+            r.push_back(webkit_context_menu_item_get_stock_action(item));
     }
     return r;
 }
@@ -101,14 +112,13 @@
         g_spawn_command_line_async(commande.c_str(), nullptr);
         return tourner([&] { return menus.vu; });
     };
-    const int C = WEBKIT_CONTEXT_MENU_ACTION_COPY;
     // The points follow the page's CSS: the image covers 50 to 150 across and 300 to 400 down, so
     // (100, 350) is its centre, while (600, 500) lies clear of the three elements. Moving an
     // element means moving its point.
     struct Cas {
         const char* ou;
         int x, y;
-        std::vector<int> attendu;
+        Entrees attendu;
     } cas[] = {
         {"lien", 70, 220, {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD}},
         {"image", 100, 350, {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD}},
@@ -126,20 +136,22 @@
     // A text field keeps its editing tools, with separators only between groups.
     ASSERT_TRUE(clicDroit(100, 120));
     const auto& a = menus.apres;
-    // The casts give the braced list a single element type, int like C; mixed with the enumerators
-    // it would not compile.
-    for (int x : {int(WEBKIT_CONTEXT_MENU_ACTION_CUT), C, int(WEBKIT_CONTEXT_MENU_ACTION_PASTE),
-                  int(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL)})
-        EXPECT_NE(std::find(a.begin(), a.end(), x), a.end()) << x;
+    // Any failure from here on shows the whole filtered menu.
+    SCOPED_TRACE("champ: " + testing::PrintToString(a));
+    for (auto action : {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                        WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL})
+        EXPECT_TRUE(contient(a, action)) << "missing stock action " << action;
     // An ASSERT and not an EXPECT, since front and back are undefined on an empty vector.
     ASSERT_FALSE(a.empty());
-    EXPECT_NE(a.front(), kSeparateur);
-    EXPECT_NE(a.back(), kSeparateur);
-    for (size_t i = 1; i < a.size(); ++i) EXPECT_FALSE(a[i] == kSeparateur && a[i - 1] == kSeparateur);
-    for (int x : {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
-                  WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
-                  WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT})
-        EXPECT_EQ(std::find(a.begin(), a.end(), int(x)), a.end()) << x;
+    EXPECT_TRUE(a.front().has_value()) << "the menu starts with a separator";
+    EXPECT_TRUE(a.back().has_value()) << "the menu ends with a separator";
+    // Of two neighbours, at least one is a real item.
+    for (size_t i = 1; i < a.size(); ++i)
+        EXPECT_TRUE(a[i].has_value() || a[i - 1].has_value()) << "two separators in a row, the second at " << i;
+    for (auto action : {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+                        WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
+                        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT})
+        EXPECT_FALSE(contient(a, action)) << "unwanted stock action " << action;
     gtk_window_destroy(fenetre);
 }
 
